The sick-leave correction in the import wizard reads and locks every calculation base of the company, although it only ever changes rows where some month has more contribution days than standard days. One colleague editing an unaffected row is enough to make the whole job wait, and the job in turn blocks edits to rows that it will not touch. It should read and lock just the rows that have such a month when it reads them. The corrected values, the untouched months of a corrected row and the returned number of changed rows should stay as they are.

correctSickLeaveBases selects the id and twelve slots of every row in bazacalcul with "for update" and no condition. It then decides in C++ which rows need an update. The decision depends on correctedSlot, which returns the slot as it is when zc is at most zl and exchanges the two otherwise. A row whose twelve slots all satisfy that test is read, locked, compared and dropped again without a write.

The cost lies mainly in the locks. A "for update" read waits for any row that another session has changed and not yet committed, even when that row holds nothing to correct. Once the read succeeds, every row stays locked until the transaction ends. The calculation bases are probably edited elsewhere in the program too, so the present query lets unrelated work block the job and lets the job block unrelated work.

The server already has what it needs to choose the rows, because the condition for a change is a plain comparison of two columns of the same slot. I therefore give the select a where clause that is true when any of the twelve slots has zc above zl. The correction itself stays in correctedSlot, since its results are pinned by direct tests and the cap on the base belongs to it. Rewriting the whole job as one server-side update would state the exchange and the cap a second time, in SQL, and that is more duplication than this need justifies.

Another option is "skip locked", which would keep the job from waiting at all. I reject it because it would silently pass over a row that does need correcting, and the returned count would give no hint of that. With the where clause, the job still waits for a locked row that has something to correct, which is the right behaviour.

The filter must compare the values that the C++ code sees. The present select reads nulls as 0 through coalesce, so a slot with a zc of 5 and a null zl is seen as 5 and 0 and is exchanged. A bare zc above zl in SQL would yield null for that slot and could miss the row. I build the expressions for a slot in one helper and use them both in the column list and in the filter, so that the two cannot drift apart. The day columns are selected without rounding, while the base is rounded and cast, so the day columns are probably integers. That is worth confirming against the schema, because the C++ side parses them as whole numbers.

Take two rows as an example. In the first, one slot holds 22, 20 and 8000 and the others are in order. In the second, every slot holds 20, 20 and 9000. Today both rows are read and locked, the first gets a slot of 20, 22 and 7200, and the second is skipped in the loop. With the filter, the first row is read and gets the same values, while the second fails the strict comparison in every slot and is neither read nor locked. The count is 1 either way, and a second run finds no row and returns 0.

Concurrency changes in one respect. Under PostgreSQL's default isolation level, a selected row that has to wait for its lock is tested again in its newest version, so a row that was repaired meanwhile drops out of the result. A row that has nothing to correct when the statement starts is no longer waited for, even if another session is about to commit a bad slot into it. The next run picks that row up. I accept this, because not waiting for such rows is the very purpose of the change.

The column order must not move, because the loop computes its index from the slot number. The id stays at column 0 and each slot still contributes zc, zl and bazacm in that order, so slot 12 still starts at 34. The twelve and the three now matter in several places, so I give both numbers names instead of repeating the literals. I keep the check for an empty sets list, since it costs nothing and prevents an update statement without assignments.

The exchange condition now exists in both C++ and SQL, and someone who alters one must alter the other. A comment beside the comparison in correctedSlot says so. The introduction of the file and the comment on the row locks also need new wording, because both describe a job that goes through all rows.

The existing expectations of 1 and then 0 changed rows still cover the result. A useful further test locks an orderly row from a second connection, sets a short lock_timeout on the first and expects the correction of another row to succeed. One more case should have its only exchanged slot in month 12, and another a null zl beside a positive zc, because those are the rows that a faulty filter would lose.

@@ -1,8 +1,8 @@
 /*
  * Corrects payroll rows in place for the import wizard, in three independent jobs. The sick-leave
- * job reads twelve slots per row, passes each through correctedSlot and writes back only the slots
- * that changed; the other two carry December 2009 figures forward with SQL that runs wholly on the
- * server.
+ * job reads the rows in which some slot has `zc` above `zl`, passes their twelve slots through
+ * correctedSlot and writes back only the slots that changed; the other two carry December 2009
+ * figures forward with SQL that runs wholly on the server.
  */
 #include "wizardchecks.h"
 
@@ -17,10 +17,43 @@
 
 namespace zv::imports {
 
+namespace {
+
+// A calculation base has one slot for each month, and each slot is read as three columns.
+constexpr int slotsPerRow = 12;
+constexpr int columnsPerSlot = 3;
+
+/// The SQL expressions that read the three values of one slot.
+struct SlotExpressions {
+    QString zc, zl, bazacm;
+};
+
+// Nulls read as 0 and the base is rounded to a whole number.
+SlotExpressions slotExpressions(int k)
+{
+    return {QStringLiteral("coalesce(zc%1, 0)").arg(k),
+            QStringLiteral("coalesce(zl%1, 0)").arg(k),
+            QStringLiteral("round(coalesce(bazacm%1, 0))::bigint").arg(k)};
+}
+
+/// The SQL condition for a row in which correctedSlot would change at least one slot.
+QString anySlotToCorrect()
+{
+    QStringList conditions;
+    for (int k = 1; k <= slotsPerRow; ++k) {
+        const SlotExpressions slot = slotExpressions(k);
+        conditions << QStringLiteral("%1 > %2").arg(slot.zc, slot.zl);
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 SickLeaveSlot correctedSlot(SickLeaveSlot slot)
 {
     // After an exchange `zc` is the smaller, so a second run finds nothing to do. The cap belongs
     // to the exchange: 22/20 with 9000 becomes 20/22 with 7200, while 20/22 with 9000 stays.
+    // anySlotToCorrect makes the same comparison in SQL, so the two must change together.
     if (slot.zc <= slot.zl)
         return slot;
     std::swap(slot.zc, slot.zl);
@@ -34,20 +67,24 @@
     zv::db::PgConnection &db = company.db();
     const QString table = company.table(QStringLiteral("bazacalcul"));
     QStringList columns;
-    for (int k = 1; k <= 12; ++k)
-        columns << QStringLiteral("coalesce(zc%1, 0), coalesce(zl%1, 0), round(coalesce(bazacm%1, 0))::bigint").arg(k);
+    for (int k = 1; k <= slotsPerRow; ++k) {
+        const SlotExpressions slot = slotExpressions(k);
+        columns << slot.zc << slot.zl << slot.bazacm;
+    }
     zv::db::Transaction tx(db);
     // The row locks keep other sessions from changing these rows between this read and the updates
-    // below.
-    const zv::db::PgResult r = db.exec(QStringLiteral("select id, %1 from %2 order by id for update").arg(columns.join(QStringLiteral(", ")), table));
+    // below. Rows with nothing to correct are left out, so the job neither waits for them nor
+    // blocks them.
+    const zv::db::PgResult r = db.exec(QStringLiteral("select id, %1 from %2 where %3 order by id for update")
+                                           .arg(columns.join(QStringLiteral(", ")), table, anySlotToCorrect()));
     int changed = 0;
     for (int row = 0; row < r.rowCount(); ++row) {
         QStringList sets;
         QVariantList values;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= slotsPerRow; ++k) {
             // Column 0 is the id and each slot takes three columns, so slot 1 starts at 1, slot 2
             // at 4 and slot 12 at 34.
-            const int c = 1 + (k - 1) * 3;
+            const int c = 1 + (k - 1) * columnsPerSlot;
             const SickLeaveSlot before{r.text(row, c).toLongLong(), r.text(row, c + 1).toLongLong(), r.text(row, c + 2).toLongLong()};
             const SickLeaveSlot after = correctedSlot(before);
             // Nulls were read as 0 and bases rounded, but an unchanged slot is not written, so its
@@ -59,6 +96,8 @@
             sets << QStringLiteral("zc%1 = $%2, zl%1 = $%3, bazacm%1 = $%4").arg(k).arg(values.size() + 1).arg(values.size() + 2).arg(values.size() + 3);
             values << after.zc << after.zl << after.bazacm;
         }
+        // The read chose the row by the same comparison, so this only guards against an update
+        // without assignments.
         if (sets.isEmpty())
             continue;
         values << r.text(row, 0).toLongLong();
